The store fuzz tests always draw their random inputs from the same fixed seeds. Repeating a run therefore reads the same damaged documents and packed texts again, and looking at others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable STORE_FUZZ_SEED. The chosen seed should be printed before the inputs are read, and failures found while reading them should name the seed in use. A value that is not a whole number of 32 bits should fail the tests. With the variable unset or empty, the inputs must stay as they are today.

The random half of these tests is fully determined by two literals. FeedFile passes 1234 to Variants for every golden file, and the test of packed texts, GUID lists and command lines constructs its std::mt19937 with 99. That is right for a regular build, because a failure there must come back on the next run. It also means that a second run adds no coverage: the generators start from the same state and yield the same byte changes and texts. The only way to read other inputs today is to change a literal and rebuild.

I want the seed to be something the caller may supply, with the literals remaining the usual values. Seeding from the clock or std::random_device would give variety as well, but then an ordinary build could fail on one run and pass on the next. An environment variable suits this better, because it leaves the default run deterministic and needs no handling of program arguments, which would belong to the test program's main function and not here. The name STORE_FUZZ_SEED becomes part of how people use the tests, so the comment at the top has to document it.

FeedFile and the packed-text test need the same decision, so I put it into one helper, ChooseSeed. It takes the usual seed and gives back the one to use. Each caller keeps its own literal, so without the variable FeedFile still gets 1234 and the packed-text test still gets 99. With STORE_FUZZ_SEED=77, the present code ignores the variable and uses 1234 and 99, while the new code uses 77 in both places. The prefixes of the golden files do not depend on the seed, so only the randomly changed copies differ.

A mistyped value needs some care. If "12x" quietly fell back to 1234, the person running the tests would believe that new inputs had been tried when they had not. ChooseSeed therefore returns false for any character outside 0 to 9, and the callers assert on its result with a message that names the variable. I check the digits by hand because wcstoul accepts leading blanks and a sign, so it would turn "-1" into a large number without complaint.

The range matters for the same reason. The seed is an unsigned, so 4294967295 is the largest value accepted, and 4294967296 is refused instead of wrapping to 0. The text goes into a buffer of 16 characters, and GetEnvironmentVariableW returns the needed size when the value does not fit, so a length of 16 or more is refused as well. At most 15 digits reach the loop, which an unsigned long long holds easily. A length of 0 means that the variable is unset or empty, and both cases keep the usual seed.

The seed also has to appear in the output, or a finding cannot be repeated. A SCOPED_TRACE in FeedFile and in the packed-text test attaches it to each failure raised after that point, including those from the read callbacks, without touching the individual checks. A trace does not help when a reader crashes, and a crash is one of the things these tests look for. ChooseSeed therefore prints a seed taken from the environment and flushes stdout before any input is read. It prints nothing for the usual seeds, so a passing default run has the same output as now.

No new header is needed: the Windows API comes in through the included headers, and std::printf is already used here. I considered a second variable for the number of inputs, but running the tests in a loop over several seeds gives the same reach.

The existing checks serve as the test of the default path, since they read the same inputs as before. By hand I would run once with 77, to see the seed line, and once with "12x", to see the assertion. Whether every check holds for every other seed still has to be checked. A failure there would be a finding about a reader or about a check that is too strict, and the seed in its trace makes it repeatable.

@@ -1,6 +1,9 @@
 // Malformed and truncated documents for every reader of the stored documents:
 // every prefix of each golden file, and seeded random byte changes of it. A
 // reader may refuse an input but must not crash, hang or write past a field.
+// The seeds are fixed, so that every run reads the same inputs. To read others,
+// set the environment variable STORE_FUZZ_SEED to a whole number of 32 bits: it
+// takes the place of every seed here.
 #include "BackupProject.h"
 #include "BackupSetFile.h"
 #include "CategorySet.h"
@@ -100,6 +103,34 @@
   return inputs;
 }
 
+// The seed of a test's random inputs: the number in STORE_FUZZ_SEED, or `usual`
+// when the variable is unset or empty. false when it holds anything but a
+// whole number of 32 bits, so that a mistyped seed never passes for a run.
+bool ChooseSeed(unsigned usual, unsigned& seed)
+{
+  constexpr DWORD kSeedTextChars = 16;
+  seed = usual;
+  wchar_t text[kSeedTextChars];
+  const DWORD length = GetEnvironmentVariableW(L"STORE_FUZZ_SEED", text, kSeedTextChars);
+  if (length == 0)
+    return true;
+  if (length >= kSeedTextChars)
+    return false;
+  unsigned long long number = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9')
+      return false;
+    number = number * 10 + static_cast<unsigned>(*c - L'0');
+  }
+  if (number > 0xFFFFFFFFu)
+    return false;
+  seed = static_cast<unsigned>(number);
+  // Flushed now: a crash of a reader must not take the seed with it.
+  std::printf("seed %u from STORE_FUZZ_SEED\n", seed);
+  std::fflush(stdout);
+  return true;
+}
+
 // The bytes FeedFile hands to the reader at the moment.
 const std::string* g_input = nullptr;
 
@@ -109,7 +140,10 @@
   const std::wstring path = folder.File(L"input.xml");
   const std::string bytes = ReadBytes(GoldenPath(golden));
   ASSERT_FALSE(bytes.empty()) << golden;
-  const std::vector<std::string> inputs = Variants(bytes, mutations, 1234);
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(1234, seed)) << "STORE_FUZZ_SEED is not a whole number of 32 bits";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const std::vector<std::string> inputs = Variants(bytes, mutations, seed);
   for (const std::string& input : inputs) {
     ASSERT_TRUE(WriteBytes(path, input));
     g_input = &input;
@@ -179,7 +213,10 @@
 
 TEST(StoreFuzz, PackedTextsGuidListsAndCommandLines)
 {
-  std::mt19937 random(99);
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(99, seed)) << "STORE_FUZZ_SEED is not a whole number of 32 bits";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   const std::wstring packed = L"<2><2026><12><1><14><5><0><0><0><0><0><0><0><0><0><0><0><1><C:\\p.xml><1><{K}><0>";
   const std::wstring alphabet = L"<>0123456789-{}ABCDEF\"/:\\ \t";
   GUID guids[kDriveGuidSlots];
